Chat text written with a Japanese input method left in full-width mode loses its signs and word pauses when it is sounded. A full-width question mark, opening parenthesis or ideographic space matches nothing in the chat table, so the listener hears words run together and signs missing. In chat, full-width letters, digits, signs and spaces should sound, and give the same token, as their half-width counterparts. The Japanese full stop, in either width, should count as a period. Characters with no counterpart in the table stay silent, and the question table must keep treating every character exactly as it does today.

LookUpCharacter compares the character it is given directly. It first asks SymbolForAlphanumeric, then tests for u' ', and then walks kSigns comparing with sign.character. The signs at the head of that table are ordinary half-width ASCII characters, and the space test names the ASCII space only. A character that is the same sign to a reader but has another code point therefore falls through to nothing, as the comment above the loop says.

That matters because this program has Japanese users, and a Japanese input method easily produces the full-width forms. A chat line such as a call followed by an opening parenthesis can arrive with U+FF08 in place of u'(' and with U+3000 between the words. The text looks right on the screen, yet the word pause and the [KN] sign disappear from the sound. For full-width letters and digits the outcome depends on SymbolForAlphanumeric, which is documented for letters in either case and digits. It probably means the ASCII ones, so those letters are probably lost as well.

Two concrete inputs show the present behaviour in the chat table. U+FF08 is neither an alphanumeric nor u' ', and it differs from u'(' in kSigns, so the lookup yields no entry. U+3000 is likewise not equal to u' ', so it yields no entry either, where an ordinary space gives an entry without a symbol and the token [Space].

The cleanest remedy is to convert the character once, before any of the three comparisons, and to use the converted character in all of them. The full-width forms of printable ASCII occupy one block from U+FF01 to U+FF5E in ASCII order, so a single subtraction covers letters, digits and signs together. With that, U+FF08 minus 0xFEE0 is 0x28, which is u'(', and the chat table answers with SymbolId::KN and [KN]. U+3000 becomes u' ' and gives the [Space] entry.

I considered adding further rows to kSigns for the full-width signs. That would duplicate the symbols and tokens of each sign, and it would do nothing for letters, digits or the space, which are decided before the table is reached. Unicode compatibility normalisation through QString is another possibility, but it also rewrites many characters that have nothing to do with this problem, and it can turn one character into several, while this lookup takes exactly one QChar and returns one entry.

Three characters lie outside the regular block and need a small table of their own. The ideographic space is U+3000. The ideographic full stop is U+3002, which is what the period key commonly gives in kana mode, and U+FF61 is the half-width variant of the same mark. I map both full stops to u'.', so in chat they sound as SymbolId::Period with the token ".". I leave the katakana middle dot alone, although the slash key often gives it, because in ordinary Japanese text it separates words and sounding it as a slash would be a guess.

The conversion applies to the chat table only. Question characters come from lesson material, and the lesson code also uses LookUpCharacter with CharacterTable::Question to decide which characters are handled at all. If full-width characters became audible there, the set of silent characters would change, and answer checking might be affected too. The helper therefore returns the character untouched for any table other than Chat, and the question path compares exactly the value it compares now.

The token needs the same care as the symbol. For a letter, the token is currently character.toUpper(), and upper-casing a full-width 'a' would only give a full-width 'A'. The token has to be built from the converted character, so that U+FF41 in chat gives the half-width token "A". Anything that shows or compares the chat token then meets the same text whichever width was written. The sign tokens come from the table and need no further work.

Characters that are already half-width ASCII are below U+FF01 and match none of the three extra forms, so the conversion returns them unchanged and the chat table gives the entry it gives now. A full-width character whose counterpart the table lacks, for instance U+FF20 for the at sign, becomes u'@', matches no sign and still falls through to nothing. Kana and kanji are not converted at all, and they remain unhandled as before.

The boundaries of the block are where a mistake would most easily hide. U+FF01 has to become u'!' and U+FF5E has to become u'~', while the neighbours U+FF00 and U+FF5F have to come back as they are. Since the conversion is pure arithmetic with one short loop, it can be constexpr, and static_assert can hold these four cases, together with an unchanged u'a', at compile time beside the function. I write the characters as universal character names, which keeps the source in ASCII and avoids glyphs that are hard to tell apart.

Two comments have to follow the behaviour. The description at the top of the file explains the order of the lookup and should say which table accepts full-width characters. The remark above kSigns says that letters, digits and the space follow one rule in both tables, which is true only after the chat table has converted its character, so it needs that qualification. No declaration changes, so the callers, such as the text playback that passes its own table, compile as they are.

A test of the chat table should compare complete entries, symbol and token, for a full-width letter in each case, a digit, each of the signs and U+3000 against their half-width counterparts, and should check that both full stops give the period. It should also ask the question table for U+FF0E and U+3000 and expect no entry, because that is the separation a later simplification could most easily remove.

@@ -1,10 +1,12 @@
 /*
  * Maps a text character through the question or chat table to a Morse symbol or a word pause, then
  * plans it with whichever generator the controls select. The lookup tries letters and digits
- * first, then the space, then the sign table. With a free speed, sounding uses exact sample timing
- * and keeps one ExactPlace across characters; otherwise it works in millisecond units from the
- * selected speed. The token callback is registered before the generator is checked, so the token
- * changes when heard even when nothing sounds.
+ * first, then the space, then the sign table. In the chat table a full-width character, as a
+ * Japanese input method writes it, is looked up as its half-width form; the question table takes
+ * every character as it stands. With a free speed, sounding uses exact sample timing and keeps one
+ * ExactPlace across characters; otherwise it works in millisecond units from the selected speed.
+ * The token callback is registered before the generator is checked, so the token changes when
+ * heard even when nothing sounds.
  */
 #include "core/morse/CharacterDispatch.h"
 
@@ -27,7 +29,8 @@
     const char* chatToken;
 };
 
-// The signs; letters, digits and the space follow one rule in both tables.
+// The signs, in their half-width form; letters, digits and the space follow one rule in both
+// tables, once the chat table has read a full-width character as its half-width form.
 constexpr SignEntry kSigns[] = {
     {u'.', SymbolId::AR, true, "[AR]", SymbolId::Period, "."},
     {u'(', SymbolId::KN, false, nullptr, SymbolId::KN, "[KN]"},
@@ -40,20 +43,69 @@
 // A word pause is this many dot units at the selected speed (the base of both generators).
 constexpr int kWordPauseUnits = 4;
 
+// The full-width forms of the printable ASCII characters: one block in the same order, so a
+// single distance leads from each of them to its half-width form.
+constexpr char16_t kFirstFullWidth = u'\uFF01';  // the exclamation mark
+constexpr char16_t kLastFullWidth = u'\uFF5E';   // the tilde
+constexpr int kFullWidthDistance = kFirstFullWidth - u'!';
+
+// A character outside that block that stands for a half-width one all the same.
+struct InputMethodForm {
+    char16_t written;
+    char16_t halfWidth;
+};
+
+constexpr InputMethodForm kInputMethodForms[] = {
+    {u'\u3000', u' '},  // the ideographic space
+    {u'\u3002', u'.'},  // the ideographic full stop
+    {u'\uFF61', u'.'},  // the same in its half-width variant
+};
+
+// The half-width form of a character a Japanese input method writes; any other character comes
+// back as it is.
+constexpr char16_t HalfWidthForm(char16_t character) {
+    if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+        return static_cast<char16_t>(character - kFullWidthDistance);
+    }
+    for (const InputMethodForm& form : kInputMethodForms) {
+        if (character == form.written) {
+            return form.halfWidth;
+        }
+    }
+    return character;
+}
+
+// Both ends of the block, their neighbours outside it, and a character that is half-width already.
+static_assert(HalfWidthForm(u'\uFF01') == u'!');
+static_assert(HalfWidthForm(u'\uFF5E') == u'~');
+static_assert(HalfWidthForm(u'\uFF00') == u'\uFF00');
+static_assert(HalfWidthForm(u'\uFF5F') == u'\uFF5F');
+static_assert(HalfWidthForm(u'a') == u'a');
+
+// The character as the table looks it up: only the chat table reads full-width forms.
+QChar CharacterAsRead(QChar character, CharacterTable table) {
+    if (table != CharacterTable::Chat) {
+        return character;
+    }
+    return QChar(HalfWidthForm(character.unicode()));
+}
+
 }  // namespace
 
 std::optional<CharacterEntry> LookUpCharacter(QChar character, CharacterTable table) {
-    if (const std::optional<SymbolId> symbol = SymbolForAlphanumeric(character)) {
-        // A letter's token is the letter upper-cased, so 'a' gives the token 'A'.
-        return CharacterEntry{symbol, character.toUpper()};
-    }
-    if (character == u' ') {
+    const QChar readAs = CharacterAsRead(character, table);
+    if (const std::optional<SymbolId> symbol = SymbolForAlphanumeric(readAs)) {
+        // A letter's token is the letter upper-cased, so 'a' gives the token 'A'; a full-width
+        // letter of the chat table gives the half-width token too.
+        return CharacterEntry{symbol, readAs.toUpper()};
+    }
+    if (readAs == u' ') {
         return CharacterEntry{std::nullopt, QStringLiteral("[Space]")};
     }
     // A character that matches no sign, or that matches one the question table does not handle,
     // falls through to nothing.
     for (const SignEntry& sign : kSigns) {
-        if (character != sign.character) {
+        if (readAs != sign.character) {
             continue;
         }
         if (table == CharacterTable::Chat) {
